A hinge with limits works out its turning speed before every physics step, even when its bounciness is zero and the speed cannot affect the result. The speed calculation itself also does more work than it needs, notably for a hinge at rest. Scenes with many limited hinges pay for this on each step. Please make this cheaper. Limits and bouncing must behave as they do today, and reported speeds may differ only by float rounding.

`applySettings` runs before every physics step for each joint, so its cost is multiplied by the number of hinges. When `useLimits` is on, it calls `velocity()` first and looks at `limits.bounciness` only afterwards. If the clamped bounciness is 0, both branches of the conditional give a bounce of 0, so the speed has no influence. That is the common case, because `JointLimits` defaults `bounciness` to 0.

`velocity()` is not free either. It calls `frameRotation()`, which normalises `axis` and builds a quaternion that takes `math::kForward` to that axis, and then it applies the quaternion to `math::kForward`. The result is the normalised axis again, up to rounding. The world rotation of the transform comes on top, and it probably means walking up the parents. All of this happens even when the relative angular velocity is zero and the answer can only be 0.

I therefore clamp the bounciness first and let a short-circuiting `&&` ask for the speed only when the bounciness is above 0. The comparison with `bounceMinVelocity` stays strict. The normalisation and its fallback to `math::kRight` move into a small helper, `unitAxis`, which `frameRotation()` and `velocity()` share. `frameRotation()` still evaluates the same expressions, so the joint frames do not move. In `velocity()` I compute the relative angular velocity first and return 0 if it is exactly zero, before touching the transform. I considered remembering the last limits and skipping `setLimit` when nothing changed, but that needs state in the class and has to be reset whenever the constraint is rebuilt. It would also not help a bouncing hinge, whose bounce depends on the current speed.

Take limits of 70 to 90 with `bounciness` 0 and `bounceMinVelocity` 0, on a hinge turning at 2 radians per second about its axis. Today the code computes about 114.6 degrees per second, finds it above 0, and clamps the bounciness to 0. With the new order the bounce is 0 without computing the speed. With `bounciness` 0.5 and `bounceMinVelocity` 30, the speed is still computed and the bounce is 0.5 both ways. For an axis of (0, 2, 0), the quaternion route returns (0, 1, 0) up to rounding, while `unitAxis` gives it directly.

A negative bounciness clamps to 0 and now skips the speed as well, with the same bounce. An axis shorter than the 1e-6 threshold still falls back to `math::kRight` in both functions. The last digits of `velocity()` can change, which matters only for a speed within rounding of `bounceMinVelocity`. A test should pin down that a bouncy limit rebounds above the minimum speed and stops below it, that a limit with zero bounciness does not rebound, and that `velocity()` has the right sign and size for an axis that is not unit length, for one pointing along negative z, and for two connected bodies turning together, where it is 0.

@@ -42,12 +42,16 @@
 // How hard a limit pushes back when it is passed: Bullet's usual softness and bias.
 constexpr float kLimitSoftness = 0.9f;
 constexpr float kLimitBias = 0.3f;
+
+// The hinge axis at unit length, in the object's own space; an axis of no length means right.
+Vec3 unitAxis(const Vec3& axis) {
+    return glm::length(axis) > 1e-6f ? glm::normalize(axis) : math::kRight;
+}
 }  // namespace
 
 // Bullet turns a hinge about the z axis of its frames.
 Quat HingeJoint::frameRotation() const {
-    const Vec3 a = glm::length(axis) > 1e-6f ? glm::normalize(axis) : math::kRight;
-    return glm::rotation(math::kForward, a);
+    return glm::rotation(math::kForward, unitAxis(axis));
 }
 
 std::unique_ptr<btTypedConstraint> HingeJoint::makeConstraint(btRigidBody& a, btRigidBody& b,
@@ -64,11 +68,11 @@
         return;
     }
     // Bullet bounces off a limit at any speed; below the minimum speed the hinge just stops.
-    const float bounce = std::abs(velocity()) > limits.bounceMinVelocity
-                             ? std::clamp(limits.bounciness, 0.0f, 1.0f)
-                             : 0.0f;
+    // This runs before every step, so the speed is worked out only if the limit can bounce.
+    const float bounciness = std::clamp(limits.bounciness, 0.0f, 1.0f);
+    const bool bounces = bounciness > 0.0f && std::abs(velocity()) > limits.bounceMinVelocity;
     hinge.setLimit(glm::radians(limits.min), glm::radians(limits.max), kLimitSoftness, kLimitBias,
-                   bounce);
+                   bounces ? bounciness : 0.0f);
 }
 
 float HingeJoint::angle() const {
@@ -79,9 +83,11 @@
 float HingeJoint::velocity() const {
     const Rigidbody* own = body();
     if (!own) return 0.0f;
-    const Vec3 worldAxis = transform().rotation() * (frameRotation() * math::kForward);
     Vec3 relative = own->angularVelocity();
     if (const Rigidbody* other = connectedBody.get()) relative -= other->angularVelocity();
+    // A hinge at rest needs no world axis.
+    if (relative == Vec3(0.0f)) return 0.0f;
+    const Vec3 worldAxis = transform().rotation() * unitAxis(axis);
     return glm::degrees(glm::dot(relative, worldAxis));
 }
 
